Typing in the Customer Name field refreshes the form's buttons on every keystroke, though most keystrokes cannot change them. Make typing there cheaper by skipping refreshes that have nothing to update. Buttons must still react immediately when the name becomes filled or blank.

The constructor connects `textChanged` of `m_name` straight to `refreshButtons`, so each change of the text runs a full refresh. The text reaches the buttons only through `formComplete()`, which is a yes or no answer: is there anything in the name besides blanks? The other input is whether a stored record is being edited, which chooses between Save and Update and decides whether New appears. Within a name, both answers usually stay the same from one keystroke to the next, so the refresh sets the buttons to what they already show.

I want the connected slot to remember both answers from the previous text change and call `refreshButtons()` only when one of them differs. Remembering completeness alone would be simpler. However, loading a row over a form that already has a name changes the editing state while completeness stays true, and today that text change triggers a refresh. Both remembered values start as false, which fits an empty form with no record loaded, and the constructor still calls `refreshButtons()` itself at the end. `formComplete()` now runs on every keystroke in its own right, so it should be cheap. `QString::trimmed()` can build a new string when there are blanks to strip, whereas trimming a `QStringView` over the text only moves its bounds and treats the same characters as blanks.

Take typing "Cash" into an empty new form. At present the four text changes cause four refreshes; with the check, only "C" causes one, because completeness goes from false to true there. Two leading blanks cause two refreshes now and none afterwards, since the name still counts as empty. Deleting the last letter turns completeness back to false and refreshes at once. When an answer does change, `formComplete()` probably runs twice, once in the slot and once inside the refresh, which is a small price for an infrequent event.

The base class probably refreshes the buttons itself when the edited row changes without a change of text; that still has to be checked, as does that its refresh reads nothing else from the name. A test should pin down that Save becomes enabled at the first non-blank character, stays disabled for a name of blanks, and is disabled again when the name is emptied. It should also load a row over a form that already has a name and expect Update. A subclass that overrides `refreshButtons()` could count the calls while "Cash" is typed.

@@ -104,9 +104,19 @@
     // finished, which is why the building and first loading are done here.
     buildScreen(fields, model);
 
-    // The name alone decides formComplete(), so it is the one field whose edits need to refresh
-    // the buttons.
-    connect(m_name, &StandardTextField::textChanged, this, &CustomerPage::refreshButtons);
+    // The name alone decides formComplete(), so it is the one field whose edits can change the
+    // buttons. Most keystrokes leave both answers below as they were and skip the refresh. Both
+    // start as false: the form is empty and no row is being edited.
+    connect(m_name, &StandardTextField::textChanged, this,
+            [this, wasComplete = false, wasEditing = false]() mutable {
+                const bool complete = formComplete();
+                const bool editing = isEditing();
+                if (complete == wasComplete && editing == wasEditing)
+                    return;
+                wasComplete = complete;
+                wasEditing = editing;
+                refreshButtons();
+            });
     setFocusProxy(m_name);
     reload();
     refreshButtons();
@@ -136,9 +146,11 @@
     m_name->setFocus();
 }
 
-// Only the name is required, and a name of blanks does not count.
+// Only the name is required, and a name of blanks does not count. This runs on every keystroke in
+// the name, so the blanks are trimmed from a view and no second string is built.
 bool CustomerPage::formComplete() const {
-    return !m_name->text().trimmed().isEmpty();
+    const QString name = m_name->text();
+    return !QStringView(name).trimmed().isEmpty();
 }
 
 // The mark stays until writeRecord() takes it off.
